The normalized locale map tests compare the query for a set of requested tags only with a few hand-written answers. The maps built from the normalize table, the merged maps and most of the hand-made maps are read back one tag at a time, so a set query that disagrees with the single-tag lookup on those maps would go unnoticed. Please hold the set query to its documented meaning on these maps too: the distinct single-tag answers, and nothing for an empty map. Stored empty lists and empty-string keys need coverage as well. Existing checks must stay.

The library offers two ways to read a normalized map. getLocaleFromNormalizedLocales answers one tag, and getLocalesFromNormalizedLocales answers a set of tags with a set of lists. The public headers define the second through the first: it returns the distinct answers of the map for each requested tag, and it is empty for an empty map. That is a definition a test can compute, yet the set query is compared here only with literal answers.

The gap shows in the places where the maps are already at hand. The loop over the normalize rows builds a map, compares it with the written row and passes it to expectNormalizedShape, but it never asks that map about several tags at once. The merge helper ends with a comparison of each stored list with its expected list. The loop over hand-made maps checks one call of the single-tag lookup per row. If the set query took a wrong turn on one of these maps, none of these checks would notice.

I want one static helper in the fixture, expectAnswersOf, that takes the requested tags and the map. It makes the set query, computes the expected set by inserting the single-tag answer for each requested tag, and compares the two. This follows the approach the fixture already takes with the merge, whose helper states a definition and checks the result against it. Writing more literal answer sets would be the alternative, but the normalize rows would each need another column, and those literals would mostly repeat what the map column already says.

The empty map needs its own branch. For an empty map the single-tag lookup gives an empty list for any tag, so the general rule would expect a set holding one empty list. The headers promise an empty set instead. The helper therefore expects no answers when the map is empty and returns before it computes anything. Without that branch the helper would contradict the documented behaviour on any normalize row that yields no entries.

The difference between an empty set and a set holding an empty list matters in non-empty maps too. Take a map with DEFAULT giving fr_FR and an empty list under "en", and request en_GB. The present check in the hand-made map loop expects the single-tag lookup to give an empty list, and it goes no further. With the new lines the same map is also asked for a set containing just en_GB, and the expected result is a set with one member, the empty list. A query that dropped empty answers would pass today's loop and fail the new check.

For that reason the helper also asks for every requested tag alone. A combined query can hide a fault, because equal answers merge: if one tag were skipped, another tag with the same list would still supply the member. A query for one tag has nothing to hide behind, so its result has to be exactly one list, the tag's own answer. The combined comparison then covers what single queries cannot, namely that the answers of several tags are collected and deduplicated.

In the normalize loop I make two checks per row. The first requests exactly the entity's available tags. The second adds the row's preferences and a fixed group of tags: the empty string, DEFAULT, de_AT, en_AU, fr, xx and zh_MO. That mixture sends requests to different steps of the lookup, depending on which keys the row's map has. I do not write expected answers for these requests, because the single-tag lookup supplies them and the row comparison above has already pinned the map itself.

The merged map allows a slightly stronger statement. When the request is the set of all keys, every key finds its own entry first, so the answers must be exactly the distinct stored lists. For example, merging a map with DEFAULT fr_FR and "de" de_DE with a map holding only DEFAULT fr_FR gives DEFAULT the list fr_FR, fr_FR and "de" the list de_DE, fr_FR. Today both stored lists are compared one by one. With the new lines a query for both keys must also return these two lists. I collect the stored lists directly, so this comparison does not depend on the single-tag lookup.

The two input maps of a merge deserve the same question, asked with the keys of the union. Some of those keys may be foreign to one input and then have to travel further down its lookup, or end in an empty list if that input has no DEFAULT. The set keys is already built in the helper and has the fixture's Set type, since both families define LocaleSet as a std::set of their LocaleString. No conversion is needed.

The set query test itself gets one map that brings the less usual answers together. It holds xx under the empty-string key, fr_FR under DEFAULT, an empty list under "de" and en_US under "en". The request is the empty string, EN_GB, de_AT, en_AU, ko_KR and xx_YY. The first, second and last of these have no language and share xx, de_AT finds the empty list, en_AU gives en_US and ko_KR falls to DEFAULT. Six tags therefore give four answers, and the empty list comes first.

I keep literal answers there on purpose. The helper trusts the single-tag lookup as its reference, so a fault shared by both calls would slip past it. In the hand-made map loop the row's expected list plays the same role, because it becomes the only member expected when the row's tag is requested alone. Literals fix the values, and the helper spreads the rule over many more maps and requests.

Nothing outside the tests has to change. The fixture gains a ListSet alias beside its other family types, and both adapters already define that type. In the hand-made map loop I store the map in a local variable, because three checks now read it, and I gather the tags of the rows into one set before the loop. The existing expectations keep their values, and each new check runs for the wide and the narrow family alike.

@@ -26,6 +26,7 @@
   using List = typename F::List;
   using Set = typename F::Set;
   using Map = typename F::Map;
+  using ListSet = typename F::ListSet;
 
   // The two entities of the worked examples.
   const Map a =
@@ -83,6 +84,26 @@
       // en_US is found under "en", and fr_FR, with no "fr" key, is found under DEFAULT.
       EXPECT_EQ(F::getLocaleFromNormalizedLocales(tag, map), List{tag});
     }
+  }
+
+  // The set query's definition: the distinct answers of the lookup chain for the requested tags,
+  // and no answers at all for an empty map.
+  static void expectAnswersOf(const Set& requested, const Map& map) {
+    const ListSet answers = F::getLocalesFromNormalizedLocales(requested, map);
+    if (map.empty()) {
+      // The chain would give an empty list for each tag, but the set query gives no member.
+      EXPECT_TRUE(answers.empty());
+      return;
+    }
+    ListSet expected;
+    for (const String& tag : requested) {
+      const List answer = F::getLocaleFromNormalizedLocales(tag, map);
+      // Asked alone, a tag gives exactly its own answer, even if that is the empty list. In the
+      // full query another tag with an equal answer could hide a tag that was skipped.
+      EXPECT_EQ(F::getLocalesFromNormalizedLocales(Set{tag}, map), ListSet{answer});
+      expected.insert(answer);
+    }
+    EXPECT_EQ(answers, expected);
   }
 
   // The merge's definition: the union of the keys, each with the first map's answer followed
@@ -105,6 +126,13 @@
       ASSERT_NE(found, merged.end());
       EXPECT_EQ(found->second, expected);
     }
+    // Every key finds its own entry first, so a query for all keys gives the distinct stored lists.
+    ListSet lists;
+    for (const auto& entry : merged) lists.insert(entry.second);
+    EXPECT_EQ(F::getLocalesFromNormalizedLocales(keys, merged), lists);
+    // In the two arguments some of these keys may be missing and take the later steps of the chain.
+    expectAnswersOf(keys, first);
+    expectAnswersOf(keys, second);
   }
 };
 TYPED_TEST_SUITE(NormalizeTest, quorvel_test::BothFamilies, quorvel_test::FamilyName);
@@ -202,6 +230,13 @@
     // The second check derives the map from the fallback functions, so a row's written result and
     // the definition must agree.
     this->expectNormalizedShape(available, preferences, map);
+    // The set query is asked for the entity's own tags, and then also for the preferences and for
+    // tags that may have no key in the map.
+    this->expectAnswersOf(available, map);
+    typename F::Set requested = F::set({"", "DEFAULT", "de_AT", "en_AU", "fr", "xx", "zh_MO"});
+    requested.insert(available.begin(), available.end());
+    requested.insert(preferences.begin(), preferences.end());
+    this->expectAnswersOf(requested, map);
     EXPECT_EQ(available, F::set(row.available));
     EXPECT_EQ(preferences, F::list(row.preferences));
   }
@@ -258,12 +293,19 @@
        "de_CH",
        {"de_DE", "de_DE", "fr_FR"}},
   };
+  // The tags of all rows, which each row's map is asked for together.
+  typename F::Set tags;
+  for (const Row& row : rows) tags.insert(F::text(row.tag));
   // An entry that is found ends the lookup even if its list is empty: en_GB with an empty "en"
   // entry gives nothing, not the fr_FR of DEFAULT.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(F::getLocaleFromNormalizedLocales(F::text(row.tag), F::map(row.map)),
-              F::list(row.expected));
+    const typename F::Map map = F::map(row.map);
+    EXPECT_EQ(F::getLocaleFromNormalizedLocales(F::text(row.tag), map), F::list(row.expected));
+    // The set query keeps an empty answer as a member: one tag always gives one list here.
+    EXPECT_EQ(F::getLocalesFromNormalizedLocales(F::set({row.tag}), map),
+              F::listSet({row.expected}));
+    this->expectAnswersOf(tags, map);
   }
 }
 
@@ -311,6 +353,18 @@
   EXPECT_LE(fromA.size(), tags.size());
   // The two German tags give de_DE and en_ZA gives en_US, while it_IT, DEFAULT and xx share fr_FR.
   EXPECT_EQ(fromA, F::listSet({{"de_DE"}, {"en_US"}, {"fr_FR"}}));
+  this->expectAnswersOf(tags, this->a);
+
+  // One map with an empty-string key, a stored empty list, a language entry and DEFAULT.
+  const typename F::Map mixed =
+      F::map({{"", {"xx"}}, {"DEFAULT", {"fr_FR"}}, {"de", {}}, {"en", {"en_US"}}});
+  const typename F::Set mixedTags = F::set({"", "EN_GB", "de_AT", "en_AU", "ko_KR", "xx_YY"});
+  // The empty tag, EN_GB and xx_YY have no language and share the empty-string key. de_AT finds
+  // the empty list of "de", en_AU reaches "en", and ko_KR goes on to DEFAULT, so six tags give four
+  // answers.
+  EXPECT_EQ(F::getLocalesFromNormalizedLocales(mixedTags, mixed),
+            F::listSet({{}, {"en_US"}, {"fr_FR"}, {"xx"}}));
+  this->expectAnswersOf(mixedTags, mixed);
 }
 
 TYPED_TEST(NormalizeTest, MergeOfTheWorkedExamples) {
